The block receive tests leave part of the receiver's contract unpinned. The ladder counts they run with are a copy typed into the test, so the counts the program really uses for the ladder editor could change unnoticed. No case here covers a user ending the command part-way or before it starts. The full-content check only reads from block 0, which hides a wrong offset. Please cover the program's own ladder counts, including how a silent block is asked for on the parallel port and Ethernet, a read from a later first block, and an ended command.

The ladder case builds its receiver from `LadderCounts`, a constant spelled out field by field in the test's anonymous namespace. The link already offers the same facts as `BlockReceiveCounts::ladderEditor()`, which is what a ladder receive is meant to be given. The test therefore checks a receiver fed with numbers the test chose, and says nothing about the numbers the program chose.

A small example shows the consequence. Suppose `ladderEditor()` came to give 300 for `ppRequests` instead of 30. With the present constant the ladder case still passes 30, the blocks still arrive, and the result is green. If the case takes its counts from `ladderEditor()` and a separate check compares `ppRequests` with 30, the same mistake fails at once and names the field.

Taking the counts from the program is not enough by itself. When every block is answered, a receive succeeds with almost any counts, so merely replacing the constant would lose the written record of the values. I keep them as expectations in a short test: 30 requests and 25 looks on the parallel port, a filter frame first, 1000 for the settle, 50 attempts and 301 for the wait on Ethernet, and 25 USB exchanges. Nothing the constant stated disappears; it turns from an input into a check.

Field values alone do not show that the receiver honours them, so I also want behaviour with a silent block. The existing silent cases use `rungTableReceiveCounts`, which differs from the ladder's counts in one structural way: its Ethernet read opens with the request itself, which gives 502 sends for 501 attempts. The ladder's Ethernet read opens with a filter frame, so a block that never comes should be asked for exactly 50 times. A count of 51 would mean the lead had become a request.

On the parallel port the ladder's counts are fixed, whereas the rung-table counts scale with `TransferDelay`. I set `s.TransferDelay` to 2 and expect 30 requests and 30 * 25 = 750 reads of the interrupt flags. The rung-table case with the same delay expects 60 * 200 reads, so the two cases side by side show which editor scales and which does not.

I leave out a behavioural case for the ladder's USB count. Its 25 exchanges each carry their own tries, and I would first have to check how the simulated device and the silence cap interact over that many tries. The value test pins the 25, and the existing typed case already covers a single exchange on USB.

The second gap is the offset. Block k is supposed to land at 6 * (k - first), but the ladder case starts at block 0, where that formula and plain 6 * k agree. A receiver that forgot to subtract `first` would pass it. The transfer tests probably start from block 1 and would notice, but through a decoded program, where the cause is harder to see.

Reading blocks 20 to 30 separates the two formulas. The correct result puts image words 120 to 185 into `DataBuffer` words 0 to 65. A receiver storing at 6 * k would leave word 0 at the stale 0x55 that `staleBuffer` wrote and put block 20 at word 120. The stale fill matters here, because it keeps an untouched buffer from looking plausible. The same case checks that the progress range is 0 to 30, that its last value is 30, and that the requests begin with block 20 and finish with block 30.

The third gap is the `ended` callback, the receiver's third constructor argument. It is documented as being asked before each block, and the read then stops as it does at a block that did not come. None of the cases I am changing passes one, so a receiver that ignored it would go on through the whole range after the user had ended the command.

For the part-way case I let the callback become true once the controller has received a request for block 6. With `receive(5, 9)` it is false before blocks 5 and 6 and true before block 7. The expected outcome is a false return, `missingBlock()` equal to 7, no request for block 7, and blocks 5 and 6 in the buffer. I prefer this to counting calls to the callback, because a counter would tie the test to exactly one call per block, while the request log expresses the situation itself.

The other boundary is a command that has ended before the read starts. There the callback is always true, `missingBlock()` should be 5, and the request log should hold no block request at all. Both cases run on all three links, since the stop belongs to the shared receive and not to any one of them.

The silent-block case can be sharpened cheaply as well. Today it counts requests for blocks 6, 7 and 8 and checks `missingBlock()`, but never looks at what arrived before the failure. Storing a known image and comparing blocks 5 and 6 afterwards shows that all the repeated requests for block 7 leave the earlier blocks where they were. I do not check block 7's own place, because a late answer may legitimately land there.

These comparisons need a slice of the stored image, so one helper, `wordsOfBlocks`, takes the words of a block range, and the existing `expectWords` stays as it is. The image size gets a name, `LadderWords`, because several cases now build the same image. Its value is 110 blocks of `BlockReceiver::BlockWords`, the same 660 words that `110 * 6` gives.

For Ethernet the request count needs the same care the existing silent case takes: the controller side may still be reading the last requests when the receive returns. I wait until 50 have been seen and then compare for equality. Both new silent cases also hold the link's clock still, so the counts end the wait and not the silence cap. Only expectations change here; the receiver itself keeps its behaviour.

@@ -1,7 +1,7 @@
 // The block-by-block receive the logic and ladder editors share: blocks land at their own place on each
 // link whatever the buffer held, a block that never comes is asked for exactly as often as its counts say,
-// and on Ethernet a socket that drops ends the receive. (Answers that come twice or late meet it in the
-// seeded runs against the simulated line.)
+// a command the user ends stops it before the next block, and on Ethernet a socket that drops ends the
+// receive. (Answers that come twice or late meet it in the seeded runs against the simulated line.)
 #include "link/blockreceive.h"
 #include "link/commandcodes.h"
 #include "tests/logicio/transferfixture.h"
@@ -9,6 +9,7 @@
 
 #include <random>
 
+using clink::BlockReceiveCounts;
 using clink::BlockReceiver;
 namespace codes = clink::codes;
 
@@ -20,14 +21,8 @@
 template <class F> class SilentBlockTest : public logictest::TransferOnEachLink<F> {};
 TYPED_TEST_SUITE(SilentBlockTest, logictest::SilentLinks);
 
-// The ladder editor's counts: its image is blocks 0..109.
-const clink::BlockReceiveCounts LadderCounts{.ppRequests = 30,
-                                           .ppLooks = 25,
-                                           .ethernetLead = clink::EthernetBlockLead::FilterFrame,
-                                           .ethernetSettle = 1000,
-                                           .ethernetAttempts = 50,
-                                           .ethernetWait = 301,
-                                           .usbExchanges = 25};
+// The ladder editor's image: blocks 0..109.
+constexpr int LadderWords = 110 * BlockReceiver::BlockWords;
 
 std::vector<int> pseudoRandomWords(int count) {
     std::mt19937 gen(20060110);
@@ -38,6 +33,12 @@
     return words;
 }
 
+// The words of blocks first..last of an image that starts at block 0.
+std::vector<int> wordsOfBlocks(const std::vector<int>& image, int first, int last) {
+    return std::vector<int>(image.begin() + first * BlockReceiver::BlockWords,
+                            image.begin() + (last + 1) * BlockReceiver::BlockWords);
+}
+
 // Stale contents of an earlier transfer, and a count that points elsewhere.
 void staleBuffer(clink::LinkState& s) {
     for (int i = 0; i < 1000; ++i)
@@ -52,12 +53,23 @@
 
 } // namespace
 
+TEST(BlockCounts, TheLadderEditorWaitsByItsOwnCounts) {
+    const BlockReceiveCounts counts = BlockReceiveCounts::ladderEditor();
+    EXPECT_EQ(counts.ppRequests, 30);
+    EXPECT_EQ(counts.ppLooks, 25);
+    EXPECT_EQ(counts.ethernetLead, clink::EthernetBlockLead::FilterFrame);
+    EXPECT_EQ(counts.ethernetSettle, 1000);
+    EXPECT_EQ(counts.ethernetAttempts, 50);
+    EXPECT_EQ(counts.ethernetWait, 301);
+    EXPECT_EQ(counts.usbExchanges, 25);
+}
+
 TYPED_TEST(BlockReceiverTest, LadderBlocksFromZeroLandAtTheirOwnPlace) {
     this->linkCheck(clink::ids::CommandReply);
-    const std::vector<int> words = pseudoRandomWords(110 * 6);
+    const std::vector<int> words = pseudoRandomWords(LadderWords);
     this->model.storeLogicWords(words, 0);
     staleBuffer(this->s);
-    BlockReceiver receiver(this->link, LadderCounts);
+    BlockReceiver receiver(this->link, BlockReceiveCounts::ladderEditor());
     ASSERT_TRUE(receiver.receive(0, 109, this->progress));
     EXPECT_EQ(receiver.missingBlock(), -1);
     expectWords(this->s, words);
@@ -69,15 +81,58 @@
     EXPECT_EQ(asked.back(), 109);
 }
 
+TYPED_TEST(BlockReceiverTest, BlocksFromALaterFirstFillTheBufferFromWordZero) {
+    this->linkCheck(clink::ids::CommandReply);
+    const std::vector<int> words = pseudoRandomWords(LadderWords);
+    this->model.storeLogicWords(words, 0);
+    staleBuffer(this->s);
+    BlockReceiver receiver(this->link, logicio::rungTableReceiveCounts(this->s.TransferDelay));
+    ASSERT_TRUE(receiver.receive(20, 30, this->progress));
+    expectWords(this->s, wordsOfBlocks(words, 20, 30));
+    EXPECT_EQ(this->progress.minimum, 0);
+    EXPECT_EQ(this->progress.maximum, 30);
+    EXPECT_EQ(this->progress.last(), 30);
+    const std::vector<int> asked = this->blocksReceived(codes::LogicBlockRequest);
+    EXPECT_EQ(asked.front(), 20);
+    EXPECT_EQ(asked.back(), 30);
+}
+
+TYPED_TEST(BlockReceiverTest, ACommandTheUserEndsStopsBeforeTheNextBlock) {
+    this->linkCheck(clink::ids::CommandReply);
+    const std::vector<int> words = pseudoRandomWords(LadderWords);
+    this->model.storeLogicWords(words, 0);
+    staleBuffer(this->s);
+    // Ended while block 6 is read: that block still comes, the next one is not asked for.
+    BlockReceiver receiver(this->link, logicio::rungTableReceiveCounts(this->s.TransferDelay),
+                           [&] { return this->requestsFor(codes::LogicBlockRequest, 6) > 0; });
+    EXPECT_FALSE(receiver.receive(5, 9));
+    EXPECT_EQ(receiver.missingBlock(), 7);
+    expectWords(this->s, wordsOfBlocks(words, 5, 6));
+    EXPECT_EQ(this->requestsFor(codes::LogicBlockRequest, 7), 0);
+}
+
+TYPED_TEST(BlockReceiverTest, ACommandEndedBeforehandAsksForNothing) {
+    this->linkCheck(clink::ids::CommandReply);
+    BlockReceiver receiver(this->link, logicio::rungTableReceiveCounts(this->s.TransferDelay),
+                           [] { return true; });
+    EXPECT_FALSE(receiver.receive(5, 9));
+    EXPECT_EQ(receiver.missingBlock(), 5);
+    EXPECT_TRUE(this->blocksReceived(codes::LogicBlockRequest).empty());
+}
+
 TYPED_TEST(SilentBlockTest, ABlockThatNeverComesIsAskedForAsOftenAsItsCountsSay) {
     this->linkCheck(clink::ids::CommandReply);
     // The link's clock stands still: the counts alone end the wait, not the silence cap.
     this->clock.stepPerReading = 0;
     this->s.TransferDelay = 2;
+    const std::vector<int> words = pseudoRandomWords(LadderWords);
+    this->model.storeLogicWords(words, 0);
     this->model.unansweredLogicBlocks = {7};
     BlockReceiver receiver(this->link, logicio::rungTableReceiveCounts(this->s.TransferDelay));
     EXPECT_FALSE(receiver.receive(5, 9));
     EXPECT_EQ(receiver.missingBlock(), 7);
+    // The blocks before it stay where they landed.
+    expectWords(this->s, wordsOfBlocks(words, 5, 6));
 
     // Parallel port: TransferDelay x 30 requests; Ethernet: the first request and 501 attempts; USB: one
     // exchange of 11 tries.
@@ -106,6 +161,17 @@
     EXPECT_EQ(pump.budgetSpent, 502L * clink::Ethernet::SendWaitCycles * 2 + 100 + 3001);
 }
 
+TEST_F(SilentEthernetBlock, TheLadderEditorsLeadIsNoRequestForTheBlock) {
+    linkCheck(clink::ids::CommandReply);
+    clock.stepPerReading = 0;
+    model.unansweredLogicBlocks = {7};
+    BlockReceiver receiver(link, BlockReceiveCounts::ladderEditor());
+    EXPECT_FALSE(receiver.receive(7, 7));
+    // The filter frame, then 50 attempts; the stand-in may still be reading the last of them.
+    testsupport::waitFor([&] { return requestsFor(codes::LogicBlockRequest, 7) >= 50; }, 5000);
+    EXPECT_EQ(requestsFor(codes::LogicBlockRequest, 7), 50);
+}
+
 class PpBlocks : public logictest::TransferOnEachLink<testsupport::PpFixture> {};
 
 TEST_F(PpBlocks, EachRequestIsFollowedByItsLooksWithoutWaiting) {
@@ -118,6 +184,18 @@
     BlockReceiver receiver(link, logicio::rungTableReceiveCounts(s.TransferDelay));
     EXPECT_FALSE(receiver.receive(7, 7));
     EXPECT_EQ(chip.intfReads - reads, 60 * 200);
+}
+
+TEST_F(PpBlocks, TheLadderEditorsCountsDoNotScaleWithTheTransferDelay) {
+    linkCheck(clink::ids::CommandReply);
+    clock.stepPerReading = 0;
+    s.TransferDelay = 2;
+    model.unansweredLogicBlocks = {7};
+    const int reads = chip.intfReads;
+    BlockReceiver receiver(link, BlockReceiveCounts::ladderEditor());
+    EXPECT_FALSE(receiver.receive(7, 7));
+    EXPECT_EQ(requestsFor(codes::LogicBlockRequest, 7), 30);
+    EXPECT_EQ(chip.intfReads - reads, 30 * 25);
 }
 
 TEST_F(PpBlocks, NoLinkAndBlocksOutsideTheFramesReadNothing) {
